The File menu's recent files are barely covered by the main window tests. They list only two files, and no test chooses an entry while the editor is idle, so a wrongly numbered entry could open the wrong sound unnoticed. Please cover an empty list, a seventh file pushing out the oldest, and a listed file moving back to the top. Also cover choosing the first or second entry to open that very file, an entry of unsupported type leaving the sound alone, and all six entries being refused while the editor is busy.

The recent-file entries are the part of the File menu that changes while the editor runs, so a fixed table of rows cannot describe them. The present checks on them sit at the end of the test that opens the menu with two files listed. They look at the last two children of the popup by counting back from `file.size()`, and then require a separator at `file.size() - 3`. For `/b.wav` followed by `/a.wav`, that gives `1:/a.wav`, `2:/b.wav` and the separator before them.

Those checks are sound, but they are written for exactly two entries. A list of six would need six index expressions and a different offset for the separator. An empty list cannot be expressed that way at all, because there is no last entry to look at. Before I add cases, I want one way to read the list that works for any length.

The popup itself offers a simple rule: the recent files are whatever follows its last separator. `RecentEntries` walks the children, clears its result at every separator and collects the id and text of everything else. If the separator before the entries went missing, the ordinary commands above it would land in the result and the comparison would fail. The separator check is therefore contained in the comparison and does not need a line of its own.

For the two-file case, the old and new checks accept the same thing. The old ones require the ids `IDM_RECENT1` and `IDM_RECENT1 + 1`, the two texts, and a separator directly before them. The new one compares the collected entries with a list of exactly those two pairs. A third entry or a lost separator fails both. I replace the index arithmetic only because the comparison pins the same facts in one statement.

I considered filtering the children by id, from `IDM_RECENT1` up to `IDM_RECENT1 + 5`. That would silently ignore a stray entry with an id outside that range, and it would say nothing about the separator. Reading everything after the last separator is stricter and no longer. `RecentEntries` also copies the texts into `std::string`, so a result does not depend on the popup staying unchanged.

The empty list belongs in the start-up test, since a fresh app with its own temporary settings file has no recent files. I send `msg::InitMenu` there as well, because that is probably where the entries are built. An entry with a number and no name, such as `1:`, would then show up and fail the check.

The full list needs its own test. `kRecentFileCount` is 6, and `AddRecentFile` is documented to put a file at the top and to move it up if it is already listed. Adding `/a.wav` through `/g.wav` in order should leave `1:/g.wav` down to `6:/b.wav`, with `/a.wav` gone. I open the menu after every addition, so the entries of the previous opening have to be replaced while the list grows and again once it is full.

Listing `/c.wav` a second time then covers the move to the top. The expected order becomes `/c.wav`, `/g.wav`, `/f.wav`, `/e.wav`, `/d.wav`, `/b.wav`. An implementation that inserted without removing the old position would show `/c.wav` twice and push `/b.wav` out, and the comparison would name the difference. I write both lists out in full instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The larger gap is that a correct menu text proves nothing about what the entry does. The number in the text and the file that `DispatchCommand` opens could disagree by one, and the checks on the texts would still pass. So I save two real WAV files of different lengths and choose the entries. Ten 16-bit mono frames make 20 bytes and thirty make 60, so `byteLength` shows that the samples were really loaded, and the title shows which path was taken.

The order of the choices matters. After both saves, the document is already the newer file, so choosing entry 1 first must change it to the older file with 20 bytes. Choosing entry 0 afterwards must change it back to the newer one with 60 bytes. In the opposite order, the first choice could do nothing and still pass.

Opening a file probably moves it to the top of the list, which would swap the two entries between the choices. I do not want this test to depend on that, so each round lists the older file and then the newer one again and reopens the menu before it dispatches. The sound is unmodified throughout, so no save question should come up, and the host's message list must stay empty. Whether an unsaved sound brings up the question from this menu is a separate matter, which I leave out.

An entry whose type the editor does not know is the simplest failure. The drop test already expects the message `この形式はサポートしていません` and an untouched title for `/first/x.txt`. The header of the file commands describes two routines that every way of opening or saving goes through, so the same path chosen from the menu should give the same message. It should also return 0, the documented result for a failure, and leave the title at `kUntitled`.

The busy gate test dispatches only `IDM_RECENT1`, which says nothing about the other five entries. A loop over `kRecentFileCount` asks the same of each one. The expected value stays -1, and the checks after it, for no new dialog and no message, now cover all six refusals.

The drop test already prepares a WAV file by filling a 16-bit mono sound, setting the title and calling `SaveSoundFile`. The new opening test needs the same three steps twice, so I move them into `SaveMono16` and let the drop test use it with 10 frames. It returns the result of the save, so each caller can still assert 1, and the dropped file is still 20 bytes long. The rest of the drop cases keep their expectations, including 20 bytes after No or Yes and 3 after Cancel.

@@ -56,6 +56,31 @@
         EXPECT_EQ(rows[i].id, expected[i].id) << popup.text << " row " << i;
         EXPECT_STREQ(rows[i].text, expected[i].text) << popup.text << " row " << i;
     }
+}
+
+// Menu entries as (id, text) pairs, copied so that they outlive the next change of the popup.
+using MenuEntries = std::vector<std::pair<int, std::string>>;
+
+// What the File popup holds after its last separator: the recent files, or nothing while none is
+// listed. Without that separator the commands above it would be in the result too.
+MenuEntries RecentEntries(const App& app) {
+    MenuEntries entries;
+    for (const auto& item : app.menus.normal.popups[kFilePopupIndex].children) {
+        if (item.separator) {
+            entries.clear();
+        } else {
+            entries.emplace_back(item.id, item.text);
+        }
+    }
+    return entries;
+}
+
+// Makes a 16-bit mono sound of `frames` frames the document and saves it as the WAV file `path`;
+// returns the result of the save.
+int SaveMono16(test::TestApp& t, const std::string& path, int frames) {
+    t.SetSound(16, 1, frames, [](int f, int) { return f; });
+    t.app.doc.title = path;
+    return SaveSoundFile(t.app, FileTypeWav);
 }
 
 // Every popup title and every row of the normal menu, with the ids the dispatch table must know.
@@ -268,6 +293,9 @@
     EXPECT_EQ(t.host.waveY, t.host.ToolbarHeight());
     EXPECT_EQ(t.host.waveHeight,
               t.host.ClientHeight() - t.host.ToolbarHeight() - t.host.StatusBarHeight());
+    // With no recent file, opening the menu adds no entry, not even an empty numbered one.
+    MainWndProc(t.app, msg::InitMenu, 0, 0);
+    EXPECT_EQ(RecentEntries(t.app), MenuEntries());
 }
 
 // The table scales the sine by 10000 and steps 6.28 / 1024 per entry, so 1024 entries stop just
@@ -293,7 +321,9 @@
     const std::size_t dialogsBefore = t.host.shownDialogs.size();
     EXPECT_EQ(DispatchCommand(t.app, IDM_ABOUT), -1);
     EXPECT_EQ(DispatchCommand(t.app, IDM_SAVE, NotifyAccelerator), -1);
-    EXPECT_EQ(DispatchCommand(t.app, IDM_RECENT1), -1);
+    for (int n = 0; n < kRecentFileCount; ++n) {
+        EXPECT_EQ(DispatchCommand(t.app, IDM_RECENT1 + n), -1) << "recent file " << n + 1;
+    }
     EXPECT_EQ(t.host.shownDialogs.size(), dialogsBefore);
     EXPECT_TRUE(t.host.messages.empty()) << "Ctrl+S while busy must not even ask";
     // A close request, a drop and the hidden keys are ignored too while a command runs.
@@ -434,13 +464,33 @@
     MainWndProc(t.app, msg::InitMenu, 0, 0);
     // A second InitMenu replaces the entries rather than appending, so only two stay.
     MainWndProc(t.app, msg::InitMenu, 0, 0); // opening twice does not add twice
-    const auto& file = t.app.menus.normal.popups[kFilePopupIndex].children;
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file[file.size() - 2].id, IDM_RECENT1);
-    EXPECT_EQ(file[file.size() - 2].text, "1:/a.wav");
-    EXPECT_EQ(file.back().id, IDM_RECENT1 + 1);
-    EXPECT_EQ(file.back().text, "2:/b.wav");
-    EXPECT_TRUE(file[file.size() - 3].separator);
+    EXPECT_EQ(RecentEntries(t.app),
+              (MenuEntries{{IDM_RECENT1, "1:/a.wav"}, {IDM_RECENT1 + 1, "2:/b.wav"}}));
+}
+
+// The list holds six files: a seventh pushes out the oldest, and a listed file moves to the top.
+TEST(MainWindow, SeventhRecentFileDropsTheOldest) {
+    test::TestApp t;
+    for (const char* name :
+         {"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav", "/f.wav", "/g.wav"}) {
+        AddRecentFile(t.app.profile, name);
+        // Opened each time, so the entries of the shorter list must be replaced.
+        MainWndProc(t.app, msg::InitMenu, 0, 0);
+    }
+    EXPECT_EQ(RecentEntries(t.app), (MenuEntries{{IDM_RECENT1, "1:/g.wav"},
+                                                 {IDM_RECENT1 + 1, "2:/f.wav"},
+                                                 {IDM_RECENT1 + 2, "3:/e.wav"},
+                                                 {IDM_RECENT1 + 3, "4:/d.wav"},
+                                                 {IDM_RECENT1 + 4, "5:/c.wav"},
+                                                 {IDM_RECENT1 + 5, "6:/b.wav"}}));
+    AddRecentFile(t.app.profile, "/c.wav");
+    MainWndProc(t.app, msg::InitMenu, 0, 0);
+    EXPECT_EQ(RecentEntries(t.app), (MenuEntries{{IDM_RECENT1, "1:/c.wav"},
+                                                 {IDM_RECENT1 + 1, "2:/g.wav"},
+                                                 {IDM_RECENT1 + 2, "3:/f.wav"},
+                                                 {IDM_RECENT1 + 3, "4:/e.wav"},
+                                                 {IDM_RECENT1 + 4, "5:/d.wav"},
+                                                 {IDM_RECENT1 + 5, "6:/b.wav"}}));
 }
 
 TEST(MainWindow, CommandLineOpensWithoutAskingAndDropsAskFirst) {
@@ -464,9 +514,7 @@
         const std::string dropped = t.dir.File("dropped.wav"), mine = t.dir.File("mine.wav");
         // 16-bit mono, 10 frames gives 20 bytes, saved under the dropped name so it can be opened
         // later.
-        t.SetSound(16, 1, 10, [](int f, int) { return f; });
-        t.app.doc.title = dropped;
-        ASSERT_EQ(SaveSoundFile(t.app, FileTypeWav), 1);
+        ASSERT_EQ(SaveMono16(t, dropped, 10), 1);
         // The edited sound is 8-bit mono, 3 frames, 3 bytes, so byteLength tells which sound is
         // loaded.
         t.SetSound(8, 1, 3, [](int f, int) { return f * 256; });
@@ -494,4 +542,40 @@
     EXPECT_EQ(t.app.settings.lastDirectory, "/first");
 }
 
+// The entry's number decides the file. The older one is chosen first, because the newer one is
+// still loaded from the saves, so each choice has to replace the sound.
+TEST(MainWindow, ChoosingARecentFileOpensThatFile) {
+    test::TestApp t;
+    const std::string older = t.dir.File("older.wav"), newer = t.dir.File("newer.wav");
+    ASSERT_EQ(SaveMono16(t, older, 10), 1);
+    ASSERT_EQ(SaveMono16(t, newer, 30), 1);
+    struct Case {
+        int index;
+        std::string path;
+        int bytes;
+    };
+    for (const Case& c : {Case{1, older, 20}, Case{0, newer, 60}}) {
+        SCOPED_TRACE(c.path);
+        // Listed anew each time, so the order does not depend on what opening does to the list.
+        AddRecentFile(t.app.profile, older);
+        AddRecentFile(t.app.profile, newer);
+        MainWndProc(t.app, msg::InitMenu, 0, 0);
+        EXPECT_EQ(DispatchCommand(t.app, IDM_RECENT1 + c.index), 1);
+        EXPECT_EQ(t.app.doc.title, c.path);
+        EXPECT_EQ(t.app.doc.byteLength, c.bytes);
+    }
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+// A listed file of no known type is refused as a dropped one is, and the sound keeps its name.
+TEST(MainWindow, RecentFileOfNoKnownTypeStaysUnopened) {
+    test::TestApp t;
+    AddRecentFile(t.app.profile, "/first/x.txt");
+    MainWndProc(t.app, msg::InitMenu, 0, 0);
+    EXPECT_EQ(DispatchCommand(t.app, IDM_RECENT1), 0);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.host.messages[0].text, "この形式はサポートしていません");
+    EXPECT_EQ(t.app.doc.title, kUntitled);
+}
+
 } // namespace
